When a page-turning benchmark cannot use its report, it is skipped with "the report could not be opened", whatever went wrong. A missing temporary folder, a failed file write, a viewer that does not start, a report with too few pages and a viewer that was already closed all read alike. Worse, a report file that is only partly written is not noticed, so the times can come from a shorter report than intended. The skip message should name the actual cause, and an incompletely written report should skip the benchmark instead of being measured.

The function that prepares a report has several ways to fail, but the `Viewer` it returns marks them all with a single bool. An empty `made.folder` returns early with `ok` still false. A false result from `Start` and a `PageCount()` of 2 or less are joined in one expression, which also ends in `ok` being false. Both `switchTo` and `turnAround` then turn that bool into the same fixed sentence, so whoever runs the benchmark has to find out by hand which step failed.

The file write is the more serious case, because its result is not examined at all. The `std::ofstream` is opened, passed to `write` and destroyed at the end of the block, and nobody reads its state. If the disk fills up halfway, the stream goes bad and the file stays truncated. The viewer may still lay out what is there, and as soon as that gives more than 2 pages, `ok` becomes true. The benchmark then reports times for a report that is smaller than the one it claims to measure, which is worse than an error.

I keep `ok` as it is, since `headingViewer`, `switchTo` and `turnAround` test it, and add an `error` text beside it in `Viewer`. The place that detects a failure is the only one that knows its cause, so that is where the text is set. Printing to stderr from the preparation step would need less code. However, the message would then be separated from the benchmark result it explains, while `SkipWithError` puts it on the line of the skipped benchmark.

For the write I check the stream twice. The first check follows the opening, so a file that cannot be created gets its own message. The second check comes after an explicit `close()`. Small amounts of data can sit in the stream's buffer until then, so testing right after `write` could miss a failure in the last flush. `close()` sets the fail bit when that flush fails, and the bits set by earlier failed writes remain set, so one test covers both.

The condition `!v.ok || !v.program` in `switchTo` mixes two different situations. A null `program` together with a true `ok` means that the report opened properly but its viewer was released later, when the heading report's viewer took over. That can happen if the benchmarks run in another order than the usual one. Saying that the report could not be opened is false there, so I test this case separately and tell the user to run the page-switch benchmarks first. Starting the viewer again would also be possible, but it would change what the run does, and only the explanation is missing here.

Two inputs show the difference. With `TMPDIR` set to a folder that does not exist, `made.folder` is empty, and today the benchmark is skipped with "the report could not be opened". With the new lines it says that no work folder could be made in TMPDIR. If a report is laid out to exactly 2 pages, the comparison `> 2` fails and today's message is again the same one. The new message gives the path and says that the report has 2 pages after the layout and that more than 2 are needed.

The limits themselves do not move: a report with 3 pages is still accepted, and `PageCount()` is still read only after `Start` has returned true. After a failed write the function now returns before a `COrvinProgram` is made, so `program` is null while `ok` is false. `switchTo` therefore has to test `ok` first, or it would blame the closed viewer. I pass `error.c_str()` to `SkipWithError`, because a C string is accepted whether the library's signature takes a `const char *` or a `std::string`.

A check of this behaviour should pin down that an unusable `TMPDIR` gives the folder message, and that a stream which fails during `write` skips the benchmark even though the partial file has more than 2 pages. It should also confirm that a run with a complete report still measures as before. The wording of the messages matters less than the fact that the causes can be told apart.

@@ -47,6 +47,8 @@
     std::string folder;
     std::unique_ptr<COrvinProgram> program;
     bool ok = false;
+    // Why the report cannot be measured; empty when ok.
+    std::string error;
 };
 
 std::string &benchFolder()
@@ -69,16 +71,37 @@
 {
     Viewer made;
     made.folder = benchFolder();
-    if (made.folder.empty())
-        return made;
+    if (made.folder.empty()) {
+        made.error = "no work folder could be made in TMPDIR (in /tmp when it is not set)";
+        return made;
+    }
     const std::string path = made.folder + "/" + name;
     {
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            made.error = "the report file " + path + " could not be created";
+            return made;
+        }
         write(out);
+        // Closing writes what is still buffered; a cut report must not be measured.
+        out.close();
+        if (!out) {
+            made.error = "the report file " + path + " could not be written in full";
+            return made;
+        }
     }
     made.program = std::make_unique<COrvinProgram>();
-    made.ok = made.program->Start({"orvin", platform::path::fromOsName(path)})
-        && made.program->App().Document()->GetPageTables().PageCount() > 2;
+    if (!made.program->Start({"orvin", platform::path::fromOsName(path)})) {
+        made.error = "the viewer did not start on " + path;
+        return made;
+    }
+    const int count = made.program->App().Document()->GetPageTables().PageCount();
+    if (count <= 2) {
+        made.error = "the report " + path + " has " + std::to_string(count)
+            + " pages after the layout; more than 2 are needed";
+        return made;
+    }
+    made.ok = true;
     return made;
 }
 
@@ -130,8 +153,14 @@
 void switchTo(benchmark::State &state, bool last)
 {
     Viewer &v = viewer();
-    if (!v.ok || !v.program) {
-        state.SkipWithError("the report could not be opened");
+    if (!v.ok) {
+        state.SkipWithError(v.error.c_str());
+        return;
+    }
+    // The heading report's viewer closes this one, which is not started again.
+    if (!v.program) {
+        state.SkipWithError("the long report's viewer was closed for the heading report; "
+                            "run the page-switch benchmarks first");
         return;
     }
     CPageViewCommands &commands = *v.program->Frame().PageCommands();
@@ -164,7 +193,7 @@
 {
     Viewer &v = headingViewer();
     if (!v.ok) {
-        state.SkipWithError("the report could not be opened");
+        state.SkipWithError(v.error.c_str());
         return;
     }
     const PageTables &pages = v.program->App().Document()->GetPageTables();
